The PDF test for the reports claims to print every report of a small club. However, it leaves out the member entries report with figures only, the one with a report per member, and the competition report with invitations alone. It also stops at the first report that writes no file, so the reports after it go unchecked. Finally, nothing confirms that a member report puts the list's sort order back, whether the pick is confirmed or cancelled. Please cover these modes, let each report be judged separately, and check the sort order and that no print job is left running.

The comment at the top of the test promises every printed report, but the table of cases falls short of that. MemberEntriesReport is called with mode 3 only, and CompetitionReport with modes 1 and 2. Its header documents modes 0, 1 and 3 for MemberEntriesReport, and modes 0, 1 and 2 for CompetitionReport. So three documented printouts go through the Qt canvas without any check of the PDF they produce.

The second weakness is in the loop. The check that the PDF exists is an ASSERT_TRUE placed directly in the test body, so its failure returns from the whole test. The comment beside it says that nothing after it could be checked, but that is only true of the same report. The next case sets its own file name and calls its own function, so it could still be examined.

Suppose viktiga.pdf is not written. Under the present lines medlemslista.pdf is checked, the assertion on viktiga.pdf fails, and the test ends. The class check, the entry form, the badge report and all competition reports are then never run. With the check moved into a helper function, the same assertion leaves only that helper, and the loop carries on with klasskontroll.pdf and everything after it.

The third gap is what a member report leaves behind. The header of the member reports promises that a list filter set by a report is given back on every path. The saved filter set includes SortOrdn, the ten sort keys of the club record. The present test always confirms the pick and looks only at the PDF, so a report that left its own order in CurInfo would go unnoticed unless a later printout happened to show it.

I considered making each report a parameterized test. That would isolate them fully, but it would build the club again for every row and change the names under which the tests run. The fault lies in where the assertion returns to, so a helper is enough. The test EveryReportWritesACleanPdf also keeps its name.

A second test needs the same members, competitions and dialog answers. The code that enters them therefore becomes FillTestClub, a member function of the fixture that SetUp calls last, after InstallClubData, so the order of the steps is unchanged. The assertion on IsamSuccess stays inside it. A fatal failure during SetUp makes the test framework skip the test body, so a half-filled club is never printed.

The three scoped dialog views become members of the fixture. They must live as long as any report runs, and the fixture's lifetime covers that. ScopedDialogView also restores the earlier view when it ends, so a test can put its own pick view on top for a while and the fixture's answer returns afterwards. I use that for the cancelled pick.

The table is split into MemberReports and CompetitionReports, because only the member reports carry the promise about the filter. The first test runs both lists, and the second runs the member list alone. Both use the same ReportCase rows, so a member report added later is covered by both tests without a second entry.

For the new rows I may expect only what the documented behaviour supports. The header says that each mode of the member entries report is followed by the summary. Mode 3 consists of a count line per member plus that summary, and the existing check finds 1200.00 there, the fees of both competitions together. No single member's line adds up to that, so the amount belongs to the summary and must appear in modes 0 and 1 as well.

For invitations alone I expect Vårsprinten. The mode 1 row already finds that name, and mode 1 is documented as the invitations with the entries added. I do not check a heading for mode 0, because its exact wording does not follow from anything I know. These rows therefore prove that the modes print cleanly with the right data, not that their layouts differ from each other.

The sort-order test needs a starting order that is hard to restore by accident. SetUp leaves key 1 at 1 and the others at 0, which a report could also produce by resetting to a plain default. The test therefore sets key 3 to -2, a second priority in descending order. The ten keys then read 1, 0, -2 and seven zeros. If a report left 1 followed by nine zeros, the comparison would fail, while a properly restored order passes.

The fixture's sort view confirms its model unchanged, and the model stores row numbers with the sign of the direction. Key 1 in row 1 and key 3 in row 2 descending are therefore stored as 1 and -2 again, so the dialog itself does not disturb the comparison. The keys are read just before and just after each report, which ties a failure to one report and one answer.

The test runs each member report with the pick confirmed and with it cancelled. I do not assert that a cancelled pick leaves no file, since the headers promise only that the pick is freed and the filter is given back on every path. What I check in both cases is that PrintCanvasPtr is null afterwards, which base/report.h documents for when no job runs. That check sits in PrintInto, so it applies to every printout in both tests.

Nothing that is checked today is weakened. The qpdf result, the exit code of pdftotext and all existing text pieces stay as they are, and the copy for REPORTS_PDF_DIR is still made for each checked PDF. The files of the sort-order test are not copied, because nobody needs to look at them, and the comment at the top now says so by speaking of the checked PDFs. The comment about the missing file changes too, because it now ends only that report's check.

@@ -1,6 +1,7 @@
-// Every printed report of a small club through the Qt canvas into a PDF in
-// the default print setting (Arial), checked with qpdf and pdftotext. To look
-// at them: REPORTS_PDF_DIR=/some/folder keeps a copy of each there.
+// Every printed report of a small club, in each of its modes, through the Qt
+// canvas into a PDF in the default print setting (Arial), checked with qpdf
+// and pdftotext. The member reports must also give the sort order back. To look
+// at the checked PDFs: REPORTS_PDF_DIR=/some/folder keeps a copy of each there.
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
 using testsupport::Tool;
 using testsupport::ToolRun;
 
+// One printout: the name of its PDF, the call that prints it and pieces of text it must show.
+struct ReportCase {
+    const char* file;
+    std::function<void()> run;
+    std::vector<const char*> texts;
+};
+
 // Fills the test club with five members and two competitions, runs the report functions one by
 // one, each into its own PDF, and searches the text of each result for a few telling pieces. The
 // reports fetch their data from the installed club and their layout from the global PrintConfig,
 // so SetUp points both at the fixture's objects and TearDown undoes that. They also ask the user
-// for a choice, a filter and an order; scoped views answer in place of those dialogs and must live
-// until the last report has run.
+// for a choice, a filter and an order; the fixture's scoped views answer in place of those dialogs,
+// and a test may put a view of its own on top for a while.
 class ReportsPdfTest : public clubtest::ClubTest {
 protected:
     void SetUp() override {
@@ -58,6 +66,7 @@
         // "Orienteringsklubben Skogsmulla".
         club->CurInfo->Klubb = Ansi("Orienteringsklubben Skogsmullarna");
         InstallClubData(club.get());
+        FillTestClub();
     }
     void TearDown() override {
         printerexit(true);
@@ -65,6 +74,15 @@
         PrintConfig = saved_;
         InstallClubData(nullptr);
         ClubTest::TearDown();
+    }
+    void FillTestClub();
+    QString PrintInto(const std::string& file, const ReportCase& c);
+    void PrintAndCheck(const ReportCase& c);
+    // The ten sort keys of the club record as they stand now.
+    std::vector<int> SortKeys() const {
+        std::vector<int> keys;
+        for (int k = 1; k <= 10; ++k) keys.push_back(club->CurInfo->SortOrdn[k]);
+        return keys;
     }
     // Adds one member and returns the record number, which the entries below need to refer to that
     // member. Address and telephone are the same for everybody.
@@ -90,14 +108,15 @@
     ConfigMainBlock main_{};
     PrintSettingBlock setting_{};
     PrintSettingBlock* saved_ = nullptr;
-};
-
-TEST_F(ReportsPdfTest, EveryReportWritesACleanPdf) {
     // The pick view presses the button for all and then confirms; the comma makes true the result.
     // The other two confirm their models unchanged.
-    ScopedDialogView<PickDialogModel> pick([](WindowHandle, PickDialogModel& m) { return m.AllButton(), true; });
-    ScopedDialogView<FilterDialogModel> filter([](WindowHandle, FilterDialogModel&) { return true; });
-    ScopedDialogView<SortOrderModel> sort([](WindowHandle, SortOrderModel&) { return true; });
+    ScopedDialogView<PickDialogModel> pick_{[](WindowHandle, PickDialogModel& m) { return m.AllButton(), true; }};
+    ScopedDialogView<FilterDialogModel> filter_{[](WindowHandle, FilterDialogModel&) { return true; }};
+    ScopedDialogView<SortOrderModel> sort_{[](WindowHandle, SortOrderModel&) { return true; }};
+};
+
+// The five members and the two competitions that every report here prints from.
+void ReportsPdfTest::FillTestClub() {
     // The people are chosen for the class check: Öberg, born in 2000, is 25 in 2025 but stands in
     // H16, and the number "x1" of Berg has a character that is not a digit.
     struct Person {
@@ -151,48 +170,87 @@
         // The outcome is in a global, so it is checked before another register call can change it.
         ASSERT_TRUE(IsamSuccess) << IsamError;
     }
-
-    struct Case {
-        const char* file;
-        std::function<void()> run;
-        std::vector<const char*> texts;
-    };
-    // Each case pairs the call of one report with texts that depend on the data above, so a change
-    // to the people, fees or dates has to be followed up here.
-    const std::vector<Case> cases = {
+}
+
+// The texts of the cases depend on the data above, so a change to the people, fees or dates has
+// to be followed up here and in CompetitionReports.
+std::vector<ReportCase> MemberReports() {
+    return {
         {"medlemslista.pdf", [] { MemberListReport(NoWindow, 1); },
          {"medlemsrapport", "Wallströmsson-Åkerlund", "Antal utskrivna medlemmar: 5"}},
         {"viktiga.pdf", [] { MemberListReport(NoWindow, 2); }, {"Antal utskrivna medlemmar: 5"}},
         {"klasskontroll.pdf", [] { ClassCheckReport(NoWindow); },
          {"klasskontroll 20", "\"Fel tecken i personnumret, endast numerer tillåtna\"", "Öberg H16 000101-4444", "Antal: 3 [ 5]"}},
         {"blankett.pdf", [] { EntryFormReport(NoWindow); }, {"Tävling: ....", "Antal aktiva medlemmar: 5"}},
+        // Figures only, then a report per member. Both end with the summary that the count lines
+        // of mode 3 end with, and the summary holds the fees of both competitions together.
+        {"siffror.pdf", [] { MemberEntriesReport(NoWindow, 0); }, {"1200.00"}},
+        {"medlemsvis.pdf", [] { MemberEntriesReport(NoWindow, 1); }, {"1200.00"}},
         {"antal.pdf", [] { MemberEntriesReport(NoWindow, 3); }, {"Antal tävlingsanmälningar", "1200.00", "Antal anmälda medlemmar"}},
         {"marken.pdf", [] { BadgeReport(NoWindow); }, {"erövrade märken", "Brons", "ungdomens Mästar", "Li Ek"}},
+    };
+}
+
+std::vector<ReportCase> CompetitionReports() {
+    return {
+        {"endast_inbjudningar.pdf", [] { CompetitionReport(NoWindow, 0); }, {"Vårsprinten"}},
         {"inbjudningar.pdf", [] { CompetitionReport(NoWindow, 1); }, {"tävlingsinbjudningar och anmälningar", "Vårsprinten"}},
         {"resultat.pdf", [] { CompetitionReport(NoWindow, 2); }, {"tävlingsresultat", "IK Hällbergets Orienterare"}},
         {"brev.pdf", [] { EntryLetterReport(NoWindow); }, {"Anmälan: \"Orienteringsklubben Skogsmulla\"", "SLUT", "Övriga 5 600.00"}},
         {"resultatbors.pdf", [] { ResultExchangeReport(NoWindow); }, {"resultatbörs 2025-04-07", "Maximilian"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString pdf = QString::fromStdString(pdfDir.file(c.file));
-        // Set anew for each report, or the next one would write to the previous file. The report
-        // functions start and end their print jobs themselves, so printerinit is not called here.
-        SetReportPdfFile(pdf);
-        c.run();
-        // A missing file ends the whole test, since nothing after it could be checked; a complaint
-        // from qpdf is noted and the text is still examined.
-        ASSERT_TRUE(QFile::exists(pdf));
-        const ToolRun check = Tool("/usr/bin/qpdf", {"--check", pdf});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        if (const char* keep = std::getenv("REPORTS_PDF_DIR"))
-            QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf).fileName());
-        const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-        ASSERT_EQ(text.exitCode, 0) << text.out;
-        const std::string flat = Squeezed(text.out);
-        // The piece is squeezed in the same way as the page, so differences in blanks alone cannot
-        // make the search fail.
-        for (const char* piece : c.texts) EXPECT_NE(flat.find(Squeezed(piece)), std::string::npos) << piece << "\n" << flat;
+}
+
+// Runs one report into the given file of the test's folder and returns the path of the PDF.
+QString ReportsPdfTest::PrintInto(const std::string& file, const ReportCase& c) {
+    const QString pdf = QString::fromStdString(pdfDir.file(file));
+    // Set anew for each report, or the next one would write to the previous file. The report
+    // functions start and end their print jobs themselves, so printerinit is not called here.
+    SetReportPdfFile(pdf);
+    c.run();
+    EXPECT_EQ(PrintCanvasPtr(), nullptr) << "the print job was left running";
+    return pdf;
+}
+
+// Prints one report and examines its PDF. A missing file ends the check of this report, and the
+// caller goes on with the next; a complaint from qpdf is noted and the text is still examined.
+void ReportsPdfTest::PrintAndCheck(const ReportCase& c) {
+    const QString pdf = PrintInto(c.file, c);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const ToolRun check = Tool("/usr/bin/qpdf", {"--check", pdf});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    if (const char* keep = std::getenv("REPORTS_PDF_DIR"))
+        QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/" + QFileInfo(pdf).fileName());
+    const ToolRun text = Tool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    const std::string flat = Squeezed(text.out);
+    // The piece is squeezed in the same way as the page, so differences in blanks alone cannot
+    // make the search fail.
+    for (const char* piece : c.texts) EXPECT_NE(flat.find(Squeezed(piece)), std::string::npos) << piece << "\n" << flat;
+}
+
+TEST_F(ReportsPdfTest, EveryReportWritesACleanPdf) {
+    for (const auto& reports : {MemberReports(), CompetitionReports()}) {
+        for (const ReportCase& c : reports) {
+            SCOPED_TRACE(c.file);
+            PrintAndCheck(c);
+        }
+    }
+}
+
+// The sort order belongs to the list filter, which a member report gives back on every path.
+TEST_F(ReportsPdfTest, MemberReportsGiveTheSortOrderBack) {
+    // A second, descending key, so that a reset to a plain default order is noticed as well.
+    club->CurInfo->SortOrdn[3] = -2;
+    for (const bool confirmed : {true, false}) {
+        ScopedDialogView<PickDialogModel> pick(
+            [confirmed](WindowHandle, PickDialogModel& m) { return m.AllButton(), confirmed; });
+        for (const ReportCase& c : MemberReports()) {
+            SCOPED_TRACE(std::string(c.file) + (confirmed ? ", pick confirmed" : ", pick cancelled"));
+            const std::vector<int> before = SortKeys();
+            PrintInto((confirmed ? "ok_" : "avbruten_") + std::string(c.file), c);
+            EXPECT_EQ(SortKeys(), before);
+        }
     }
 }
 
